scrtool text takes topics by number or by name, but no form of the command shows which topics a play file has without writing out their texts, and topics without a text are passed over in silence. Add a --list option that prints one line per topic instead: number, name and how many pages the reader shows, or that the text is absent or cannot be loaded. It should accept the same TOPIC arguments, cover topics without a text when none is named, and report a topic index that is cut short. Mention it in the help of text and view.

The text command expects its user to know the topics already. It accepts TOPIC operands, each a number or a name, but the only way it reveals either on standard output is the line it writes above a text. To find out from it that a scene is topic 12, an author has to write out that scene by its name, or else the whole play, and look through it for those heading lines.

That route is also incomplete. When only the file is given, the selection loop takes a topic only if its index entry can be read and has a text, and it leaves out the others quietly. That suits writing texts, since there is nothing to write for them, but it means a named topic whose text is still missing never appears. An author halfway through a play probably wants to see exactly those.

The view command has a related need. Its --last option takes the last scene of Next Act/Scene as a topic number, and its help explains the default but not where a number comes from. Once text can print the numbers, one sentence in that help is enough to connect the two.

I make this an option of text and not a new command. Text already opens the file, refuses bytes that are not a play file, and resolves numbers and names through TopicsNamed. A separate command would repeat all of that. With an option, a list of two named topics goes through the same lookup, and an unknown name gets the same "no topic" message and status 1. I call it --list and give it no short letter, because it is an occasional request and the long name explains itself.

Take a file with topic 1, ACT I, whose text fills two pages, and topic 2, NOTES, which has no text. Today "scrtool text PLAY.SCR" writes "1 ACT I" and both pages, and says nothing of topic 2. "scrtool text PLAY.SCR 2" puts "scrtool: PLAY.SCR: topic 2 has no text" on standard error and ends with status 1. "scrtool text --list PLAY.SCR" is refused as an unknown option, because text passes an empty rule list to ReadCommandLine.

With the option, the same file gives "1 ACT I: 2 pages" and "2 NOTES: no text" on standard output, with status 0. The number and name stand at the start of the line as they do above a text, so I build both from one small function, TopicHeading. The heading that text writes keeps its exact form, including the blank after the number when a name is empty. Such a topic is therefore listed as "5 : 1 page", which is a little odd but still readable.

The page count comes from ShownPages on the loaded text with the header's window width, the same call that feeds PagesAsText when the text is written. The list therefore counts the pages the reader shows, not the page breaks in the bytes. This does lay out every listed text, but writing the texts does that work already, so a list should cost no more than the ordinary output.

The status needs a decision for each case. A topic without a text is a plain fact about the play, so in a list it is not a fault, even when the topic is named on the command line. A text that exists but does not load is damage, and writing it already ends with status 1. The list prints "a text the reader cannot load" on that topic's line and also ends with 1, so a script sees the same verdict on damage in either mode.

A cut file needs more care. IndexEntry gives nothing when an entry is not wholly in the file, while topicCount comes from the header and may promise far more. If the header says 60000 topics and the file holds entries for 10 of them, one line per promised topic would bury the useful ones under 59990 lines of nothing.

So without a TOPIC the list takes the topics whose index entry can be read and counts the rest. In that example it prints ten lines, then ends with status 1, having said "59990 topics not listed: the topic index passes the end of the file" once on standard error. Leaving them out silently would make the list look complete when it is not. The ordinary text output keeps passing over such entries without a message, as it does now, because the message depends on the option.

Two places in the present code ask whether an entry exists and has a text: the selection loop and the branch that words the message for a text that did not load. The list asks the same question, so I put it in TopicHasText and use it in all three. In the message branch the two wordings and the condition between them stay the same. In the loop I convert the counter to a 16-bit topic number once, while the counter itself stays unsigned, so that a count of 65535 still ends the loop.

The list branch comes after the topics are chosen and before anything is written. Text may by then hold status 1 from a topic that was not found or from the cut index, and ListTopics has a status of its own. The earlier failure has to survive a clean list, so Text returns its own status unless that is still kExitOk. ListTopics stops at the first refused write and lets FlushOut report it, which is how the writing loop handles the same fault.

The help of text needs the option in its synopsis and a paragraph on the line's form, on topics without a text, and on what gives status 1. The manual page docs/scrtool.1 should probably gain the same paragraph, which is separate work. If some test compares the usage text with that page word for word, it would have to be checked.

Tests should pin down the two-topic example with its exact lines and status 0, and the same file with topic 2 named, where the list gives "2 NOTES: no text" and status 0 while the plain command still gives its message and status 1. A block that does not load should give its line and status 1. An unknown name beside a good one should list the good one and end with 1, and a file cut inside its topic index should give the single message. Finally, the output without --list should be compared byte for byte with what it is now, since the heading passes through a new function.

@@ -102,8 +102,9 @@
      "--title: the title in the topic list's header (default: the catalogue's\n"
      "title for its file name, else the file name without extension in capitals).\n"
      "--last: the last scene of Next Act/Scene (default: the catalogue's, else the\n"
-     "highest topic the topic list offers that has a text). Esc in the topic list\n"
-     "ends the preview. Needs a terminal.\n",
+     "highest topic the topic list offers that has a text); scrtool text --list\n"
+     "prints the topic numbers. Esc in the topic list ends the preview. Needs a\n"
+     "terminal.\n",
      View},
     {"import", "scrtool import SCRIPT.fountain [-o FILE.SCR] [--width W] [--notes] [--replace]",
      "Imports the Fountain script SCRIPT as a play file: a topic for each scene (the\n"
@@ -116,13 +117,17 @@
      "--replace: writes '?' for each character code page 437 lacks, in place of\n"
      "failing.\n",
      Import},
-    {"text", "scrtool text FILE.SCR [TOPIC...]",
+    {"text", "scrtool text [--list] FILE.SCR [TOPIC...]",
      "Writes the text of the topics as the reader shows it, each after a line with\n"
      "its number and name: every topic that has a text, or those named by number\n"
      "(1 to the number of topics) or by name (letter case aside). Each shown line\n"
      "ends with a line end; a page break is a line holding a form feed, and so is\n"
      "the gap between two topics. In UTF-8, or in the reader's ASCII forms where\n"
-     "the locale's character set is not UTF-8.\n",
+     "the locale's character set is not UTF-8.\n"
+     "--list: prints one line for each topic instead, NUMBER NAME: and how many pages\n"
+     "the reader shows of its text, or that it has none or one that cannot be loaded.\n"
+     "Without a TOPIC the topics without a text are listed too. Exit status 1 when a\n"
+     "topic is not found, a text cannot be loaded or the topic index is cut short.\n",
      Text},
     {"search", "scrtool search [-c] TEXT FILE.SCR...",
      "Prints each hit of TEXT (UTF-8) in the topics as FILE:TOPIC NAME:PAGE:LINE:\n"
@@ -497,11 +502,49 @@
   return false;
 }
 
+// False also for a topic whose index entry is not wholly in the file.
+bool TopicHasText(const format::PlayFileView& view, std::uint16_t t) {
+  const auto entry = view.IndexEntry(t);
+  return entry && entry->HasText();
+}
+
+// A topic's number and name, without a line end: the line above its text, and the start of its
+// line in a list.
+std::string TopicHeading(const format::PlayFileView& view, std::uint16_t t, bool utf8) {
+  return scrtool::ForOutput(std::to_string(t) + " " + scrtool::TopicNameOf(view, t), utf8);
+}
+
+// Prints one line for each of `topics`: its heading, then the number of pages the reader shows of
+// its text, or why there are none. A topic without a text is no fault in a list, but a text that
+// does not load makes the status 1, as it does when the texts are written.
+int ListTopics(const format::PlayFileView& view, const std::vector<std::uint16_t>& topics,
+               bool utf8) {
+  int result = kExitOk;
+  for (const std::uint16_t t : topics) {
+    std::string state = "no text";
+    if (TopicHasText(view, t)) {
+      const std::optional<std::vector<std::uint8_t>> text = scrtool::LoadShownText(view, t);
+      if (text) {
+        // The pages are counted from the layout the texts are written from, so the two agree.
+        state = Count(scrtool::ShownPages(*text, view.Header().windowWidth).size(), "page");
+      } else {
+        state = "a text the reader cannot load";
+        result = kExitFailed;
+      }
+    }
+    // A refused write leaves its mark on the stream, and FlushOut reports it.
+    if (!WriteOut(TopicHeading(view, t, utf8) + ": " + state + "\n")) break;
+  }
+  return FlushOut("the list") ? result : kExitFailed;
+}
+
 // The first operand is the file and the rest name topics. A topic that cannot be found or loaded
-// is reported and makes the status 1, but the others are still written.
+// is reported and makes the status 1, but the others are still written. With --list the topics
+// are chosen by the same operands, and ListTopics prints them in place of their texts.
 int Text(platform::FileSystem& files, const std::vector<std::string>& words) {
   platform::ParsedOptions parsed;
-  if (auto done = ReadCommandLine("text", words, {}, parsed)) return *done;
+  if (auto done = ReadCommandLine("text", words, {{"list", 0, false}}, parsed)) return *done;
+  const bool list = parsed.Has("list");
   if (parsed.operands.empty() || parsed.operands[0].empty())
     return CommandUsage("text", "no FILE.SCR given");
   const std::vector<std::string>& args = parsed.operands;
@@ -514,14 +557,27 @@
 
   int result = kExitOk;
   std::vector<std::uint16_t> topics;
-  // With no topic named, those without a text are left out quietly. A topic that was asked for by
-  // name gets a message instead, in the loop below.
+  // With no topic named, a list takes every topic the index holds. When the texts are written,
+  // the topics without one are left out quietly; a topic that was asked for by name gets a message
+  // instead, in the loop below.
   if (args.size() == 1) {
+    std::size_t leftOut = 0;
     // The counter is wider than a 16-bit topic number, so a count of 65535 still lets the loop
     // end.
-    for (unsigned t = 1; t <= view.Header().topicCount; ++t) {
-      const auto entry = view.IndexEntry(static_cast<std::uint16_t>(t));
-      if (entry && entry->HasText()) topics.push_back(static_cast<std::uint16_t>(t));
+    for (unsigned n = 1; n <= view.Header().topicCount; ++n) {
+      const auto t = static_cast<std::uint16_t>(n);
+      if (list ? view.IndexEntry(t).has_value() : TopicHasText(view, t))
+        topics.push_back(t);
+      else
+        ++leftOut;
+    }
+    // The header of a damaged file can count far more topics than its index holds. They are
+    // reported together, so that they do not bury the topics that can be listed.
+    if (list && leftOut > 0) {
+      std::fprintf(stderr,
+                   "scrtool: %s: %s not listed: the topic index passes the end of the file\n",
+                   Shown(path).c_str(), Count(leftOut, "topic").c_str());
+      result = kExitFailed;
     }
   }
   for (std::size_t k = 1; k < args.size(); ++k) {
@@ -540,15 +596,19 @@
   }
 
   const bool utf8 = platform::LocaleIsUtf8();
+  if (list) {
+    const int listed = ListTopics(view, topics, utf8);
+    // A failure met while the topics were chosen stands, however well the list went.
+    return result == kExitOk ? listed : result;
+  }
   bool first = true;
   for (const std::uint16_t t : topics) {
     const std::optional<std::vector<std::uint8_t>> text = scrtool::LoadShownText(view, t);
     // Two cases share this branch, and the index entry tells them apart: a topic without a text,
     // and one whose text is there but does not load.
     if (!text) {
-      const auto entry = view.IndexEntry(t);
       std::fprintf(stderr, "scrtool: %s: topic %u %s\n", Shown(path).c_str(), unsigned{t},
-                   entry && entry->HasText()
+                   TopicHasText(view, t)
                        ? "has a text the reader cannot load (scrtool check says why)"
                        : "has no text");
       result = kExitFailed;
@@ -558,7 +618,7 @@
     // Skipped topics therefore leave no stray form feed at the start or between two others.
     std::string out = first ? "" : "\f\n";
     first = false;
-    out += scrtool::ForOutput(std::to_string(t) + " " + scrtool::TopicNameOf(view, t), utf8) + "\n";
+    out += TopicHeading(view, t, utf8) + "\n";
     out += scrtool::PagesAsText(scrtool::ShownPages(*text, view.Header().windowWidth), utf8);
     // No use going on once the stream refuses bytes; FlushOut then finds the error mark and
     // reports it.
